The traffic-jam generator's grid rules are written out several times in the code that converts the grid into 3D. The direction of rows and columns in the world is spelled out separately for vehicle placements, the grid centre and the exit position. The search for the target and the first column in front of it appear both in the blocking check and in the move estimate. A change to one copy can silently leave the others behind. Please state each of these rules once and build the results on them. Placements, blocking types, centre, exit and estimates must keep today's values.

The code I am about to rework answers two kinds of question about the puzzle grid. One is where something stands in the world, which PlacementOf, GridCenter and ExitPosition answer. The other is what stands between the target and the right edge of the grid, which BlockingOf and EstimateMoves answer. Within each group the functions depend on the same rules, yet each one writes those rules out for itself.

For the world side, the rule is that columns run along +x, rows run along -z, and gridCenterOffset is the centre of the cell at row 0, column 0. PlacementOf writes this with the local aliases c and o, GridCenter writes it as an offset plus or minus span, and ExitPosition writes it with full member names. The three spellings agree today, but only because each was written with care. If someone flips the row direction in one of them, the code still compiles and the exit no longer lines up with the target's row.

The half-length calculation is duplicated as well. PlacementOf computes cellSize times length - 1 times 0.5 to reach the middle of a vehicle, and GridCenter computes cellSize times gridSize - 1 times 0.5 to reach the middle of the grid. Both are the distance from the centre of the first cell to the middle of a line of cells. The "minus one" is the part that is easy to get wrong, so it deserves a single home.

For the puzzle side, BlockingOf and EstimateMoves each contain a loop that finds the first vehicle with isTarget. BlockingOf then computes firstFreeCol as the target's col plus length, while EstimateMoves subtracts the same two fields from gridSize without giving the result a name. EstimateMoves also calls BlockingOf for each vehicle, so the search for the target it already holds is repeated for every other vehicle. On lists this small the cost hardly matters, but it shows that the function has no way to pass on what it already knows.

I therefore want a small set of file-local helpers in an unnamed namespace. FindTarget returns the first marked vehicle or nullptr. FirstFreeCol gives the column where the way out begins. BlockingAgainst classifies one vehicle against a known target. A small struct, GridLayout, holds the cell size and the origin, and turns a cell into a world point. Keeping them file-local means that the class declaration stays as it is and no other file has to change.

I considered making these helpers private members of TrafficJamGenerator. That would mean changing the header for something that only these functions need, and BlockingOf and EstimateMoves are static, so they could not use a layout tied to an instance anyway. Having ExitPosition and GridCenter build a fake VehicleData and call PlacementOf would also remove duplication, but it would hide a simple geometric rule behind a vehicle that does not exist.

The tempting form for GridLayout is a function that takes a fractional row and column, so that the middle of a truck is simply row + 1. I decide against it because it changes the order of the floating-point operations. With a cell size such as 0.7, cellSize times (col + 0.5) can round differently from cellSize times col plus half a cell. These positions end up in generated level assets, so I do not want even the last digit to move for the sake of tidiness.

Instead, At takes an integer row and column plus distances in world units: right, down and up. It computes x as the origin plus the column term plus right, and z as the negated row term minus down plus the origin, which is the order PlacementOf uses now. GridCenter passes cell 0, 0 with span for both right and down, and ExitPosition passes zero for both. Adding or subtracting zero does not change the values, so each result keeps its present rounding.

A vertical truck at row 1, column 4 shows this with numbers. With cellSize 2 and no offset, the present lines give half as 2, x as 8 and z as -2 - 2, which is -4. Under the new lines, ToMiddle(3) is 2, and At receives 0 for right and 2 for down, so x is again 8 and z is again -4. With an offset of 10 in x and 5 in z, both forms give x 18 and z 1.

The grid-level points work the same way. For a grid of 6 with cellSize 2, span is 5, so the centre lies at x 5 and z -5 before the offset, both now and afterwards. The exit uses column gridSize + 1, which is x 14, and with exitRow 2 its z is -4. Its height stays gridCenterOffset.y plus half of vehicleHeight, while the centre keeps the plain gridCenterOffset.y because it passes 0 for up.

In the blocking check, the condition turns from "blocks" into an early return, so I have to negate the comparisons correctly. A vehicle is rejected when it is itself a target, when it does not touch the target's row, or when its col is less than FirstFreeCol. The last test is the exact opposite of the present col >= firstFreeCol, so a vehicle starting directly in front of the target still blocks. With the target at row 2, column 1 and length 2, a horizontal car at row 2, column 3 is still Inline, and a vertical car starting at row 3 is still None.

Two unusual lists need attention. A list without a target must still give None from BlockingOf and 0 from EstimateMoves, so both check the pointer from FindTarget before using it. A list with two marked vehicles must still use the first one, and the second must still classify as None, which is why BlockingAgainst tests v.isTarget itself. BlockingOf also keeps accepting a vehicle that is not in the list, because it only reads the fields of v.

EstimateMoves keeps its weights. The distance term becomes gridSize minus FirstFreeCol, which is the same integer as gridSize minus col minus length. For a grid of 6 with the target at column 1, three perpendicular blockers, one inline blocker and difficulty 3, the sum is 3 + 9 + 8, so 20 both before and after. Difficulty stays unclamped, because changing that would alter the estimates.

The existing tests already pin the centre, the exit, one horizontal and one vertical placement, the blocking cases and an estimate, and generated levels store these same values, so those checks should hold as they are. The most useful additional case would combine a nonzero gridCenterOffset with a cellSize other than 2, and compare a vertical placement, the centre and the exit. That would catch a wrong sign or a misplaced offset in GridLayout, which is now the one place where such a mistake would show up in all three results together.

@@ -13,45 +13,69 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The vehicle that has to leave the grid: the first one with isTarget, or nullptr.
+const VehicleData* FindTarget(const std::vector<VehicleData>& vehicles) {
+  for (const VehicleData& v : vehicles)
+    if (v.isTarget) return &v;
+  return nullptr;
+}
+
+// The first column to the right of the target, where its way out begins.
+int FirstFreeCol(const VehicleData& target) { return target.col + target.length; }
+
+// How a vehicle blocks a target that is already known.
+BlockingType BlockingAgainst(const VehicleData& v, const VehicleData& target) {
+  const bool onTargetRow =
+      v.isHorizontal ? v.row == target.row : v.row <= target.row && target.row <= v.row + v.length - 1;
+  if (v.isTarget || !onTargetRow || v.col < FirstFreeCol(target)) return BlockingType::None;
+  return v.isHorizontal == target.isHorizontal ? BlockingType::Inline : BlockingType::Perpendicular;
+}
+
+// The grid in the world: columns run along +x and rows along -z. The origin is the centre of the
+// cell at row 0, column 0.
+struct GridLayout {
+  float cellSize;
+  Vec3 origin;
+
+  // Distance from the centre of the first cell to the middle of a line of cells: with cellSize 2 it
+  // is 1 for a car's two cells and 2 for a truck's three.
+  float ToMiddle(int cells) const { return cellSize * static_cast<float>(cells - 1) * 0.5f; }
+
+  // The centre of a cell, moved by world distances to the right, down the rows and upward.
+  Vec3 At(int row, int col, float right, float down, float up) const {
+    return Vec3(origin.x + cellSize * static_cast<float>(col) + right, origin.y + up,
+                -cellSize * static_cast<float>(row) - down + origin.z);
+  }
+};
+
+}  // namespace
+
 // Only vehicles to the right of the target count. With the target at row 2, column 1, the first
 // free column is 3: a vertical truck at row 0, column 4 covers rows 0 to 2 and is Perpendicular, a
 // horizontal car at row 2, column 3 is Inline, and a vertical car starting at row 3 is None. A
 // list without a target gives None throughout.
 BlockingType TrafficJamGenerator::BlockingOf(const VehicleData& v, const std::vector<VehicleData>& vehicles) {
-  if (v.isTarget) return BlockingType::None;
-  const VehicleData* target = nullptr;
-  for (const VehicleData& candidate : vehicles)
-    if (candidate.isTarget) {
-      target = &candidate;
-      break;
-    }
-  if (!target) return BlockingType::None;
-  const int firstFreeCol = target->col + target->length;
-  const bool blocks = v.isHorizontal
-                          ? v.row == target->row && v.col >= firstFreeCol
-                          : v.row <= target->row && target->row <= v.row + v.length - 1 && v.col >= firstFreeCol;
-  if (!blocks) return BlockingType::None;
-  return v.isHorizontal == target->isHorizontal ? BlockingType::Inline : BlockingType::Perpendicular;
+  const VehicleData* target = FindTarget(vehicles);
+  return target ? BlockingAgainst(v, *target) : BlockingType::None;
 }
 
 Vehicle3DData TrafficJamGenerator::PlacementOf(const VehicleData& v, BlockingType blocking) const {
-  const float c = cellSize;
-  const Vec3& o = gridCenterOffset;
-  // Distance from the centre of the first cell to the middle of the vehicle: with cellSize 2 it is
-  // 1 for a car and 2 for a truck.
-  const float half = c * static_cast<float>(v.length - 1) * 0.5f;
+  const GridLayout grid{cellSize, gridCenterOffset};
+  const float half = grid.ToMiddle(v.length);
   Vehicle3DData p;
   p.id = v.id;
-  // Columns run along +x and rows along -z. With cellSize 2 and no offset, a vertical truck at row
-  // 1, column 4 stands at x 8, z -4, the middle of its three rows.
-  p.position = Vec3(o.x + c * static_cast<float>(v.col) + (v.isHorizontal ? half : 0), vehicleHeight * 0.5f + o.y,
-                    -c * static_cast<float>(v.row) - (v.isHorizontal ? 0 : half) + o.z);
+  // With cellSize 2 and no offset, a vertical truck at row 1, column 4 stands at x 8, z -4, the
+  // middle of its three rows.
+  p.position = grid.At(v.row, v.col, v.isHorizontal ? half : 0.0f, v.isHorizontal ? 0.0f : half,
+                       vehicleHeight * 0.5f);
   // A vehicle lies along its own x axis; a vertical one is turned a quarter round onto its column.
   // The turn alone puts its length along the column, so its scale stays that of a horizontal one.
   p.rotation = v.isHorizontal ? Vec3(0.0f) : Vec3(0, 90, 0);
   // The factor 0.9 leaves a gap between vehicles end to end: a car is 3.6 long on its 4 units of
   // cells. Height and width do not follow cellSize, so they need adjusting along with it.
-  p.scale = Vec3(c * static_cast<float>(v.length) * 0.9f, vehicleHeight, vehicleWidth);
+  p.scale = Vec3(cellSize * static_cast<float>(v.length) * 0.9f, vehicleHeight, vehicleWidth);
   p.isTarget = v.isTarget;
   p.blockingType = blocking;
   p.gridRow = v.row;
@@ -64,35 +88,31 @@
 Vec3 TrafficJamGenerator::GridCenter() const {
   // Measured between the centres of the first and last cells, hence gridSize - 1: six cells of
   // size 2 give 5.
-  const float span = cellSize * static_cast<float>(gridSize - 1) * 0.5f;
-  return Vec3(gridCenterOffset.x + span, gridCenterOffset.y, gridCenterOffset.z - span);
+  const GridLayout grid{cellSize, gridCenterOffset};
+  const float span = grid.ToMiddle(gridSize);
+  return grid.At(0, 0, span, span, 0.0f);
 }
 
 Vec3 TrafficJamGenerator::ExitPosition() const {
   // Lies two cells beyond the last column: on a grid of 6 with cellSize 2, that column is at x 10
   // and the exit at 14, before the offset.
-  return Vec3(gridCenterOffset.x + cellSize * static_cast<float>(gridSize + 1),
-              gridCenterOffset.y + vehicleHeight * 0.5f, gridCenterOffset.z - cellSize * static_cast<float>(exitRow));
+  const GridLayout grid{cellSize, gridCenterOffset};
+  return grid.At(exitRow, gridSize + 1, 0.0f, 0.0f, vehicleHeight * 0.5f);
 }
 
 int TrafficJamGenerator::EstimateMoves(const std::vector<VehicleData>& vehicles, int gridSize, int difficulty) {
-  const VehicleData* target = nullptr;
-  for (const VehicleData& v : vehicles)
-    if (v.isTarget) {
-      target = &v;
-      break;
-    }
+  const VehicleData* target = FindTarget(vehicles);
   if (!target) return 0;
   int inlineCount = 0, perpendicular = 0;
   for (const VehicleData& v : vehicles) {
-    const BlockingType b = BlockingOf(v, vehicles);
+    const BlockingType b = BlockingAgainst(v, *target);
     if (b == BlockingType::Inline) ++inlineCount;
     if (b == BlockingType::Perpendicular) ++perpendicular;
   }
   // A weighted count, not a solved puzzle. On a grid of 6 with the target at column 1, three
   // perpendicular blockers, one inline and difficulty 3, it gives 3 + 9 + 8 = 20. The difficulty
   // is used unclamped, unlike in BlockerSplit.
-  return (gridSize - target->col - target->length) + 3 * perpendicular + 2 * (inlineCount + difficulty);
+  return (gridSize - FirstFreeCol(*target)) + 3 * perpendicular + 2 * (inlineCount + difficulty);
 }
 
 std::vector<engine::SceneObject*> TrafficJamGenerator::SpawnLevel(TrafficJamLevelSO* level, engine::Template* carPrefab,
